An Interp op whose coordinate mode is not one the lowering knows is still lowered, with zero scales, so the whole output is filled from a single input pixel and nothing reports it. Such an op should be refused with a clear message, because a silently wrong image is hard to trace.

`settingsFor` turns a coordinate mode into scales and offsets. Its `default` branch accepts a mode that none of the cases match: it breaks out of the switch and returns settings whose scales are still zero, as its comment says. The caller cannot tell this from a real answer, so it pushes the Interp command as usual. With a zero scale the output position no longer affects the input position, so the output pixels all come from the same place. The mode comes from the model through `param->coordMode()`, and a number written by a newer converter probably gets that far without being questioned.

I want the unknown case reported by `settingsFor` itself, because its switch is the one place that knows which modes have a mapping. A separate check of the mode in `onCompute` would need a second list of modes that has to stay in step with the switch. Looking for zero scales afterwards would be wrong, since `alignedRatio` legitimately gives 0 for an output extent of 1. So the function returns a bool and hands the settings back through a pointer, which it writes only on success. The caller passes a failure to `Lowering::refuse`, which prints one line with the op type and the reason and returns false. The branch just above already returns false after its own message, so a refusal at this point is nothing new.

Take a 4 x 4 input, an 8 x 8 output and a mode of 99, assuming that 99 is no enumerator. At present the scales are 0 and 0, the command is pushed and lowering goes on. Afterwards `settingsFor` returns false, no Interp command is pushed for the op, and the message gives "unknown coordinate transformation mode" as the reason. The geometry pass reports a failed lowering as code 2, so a model with such an op now fails at resize instead of producing a wrong image. That is the one difference a caller notices.

`CoordinateTransformationMode_NotSet` must not be caught by this. It is handled before the switch, where the older flags decide, so it should still lower. A test should pin down that an unknown mode makes `onCompute` return false with no Interp command in the buffer. It should also check that an unset mode still lowers, and that an aligned-corners op with an output extent of 1 is still accepted with its zero scale.

@@ -31,8 +31,10 @@
 float alignedRatio(int in, int out) { return out == 1 ? 0.0f : ratio(in - 1, out - 1); }
 
 // H and W are input extents, h and w output extents. param is dereferenced when the mode is not
-// set, so it must not be null.
-InterpSettings settingsFor(int mode, const InterpParam* param, int H, int W, int h, int w) {
+// set, so it must not be null. False, with *settings unchanged, for a mode without a mapping here;
+// zero scales alone do not tell, as an output extent of 1 may have them too.
+bool settingsFor(int mode, const InterpParam* param, int H, int W, int h, int w,
+                 InterpSettings* settings) {
     InterpSettings s;
     if (mode == CoordinateTransformationMode_NotSet) {
         // Older flags decide only when no mode is given. Half-pixel centres win over aligned
@@ -84,10 +86,12 @@
             s.widthOffset = s.widthScale * 0.5f;
             break;
         default:
-            // Unknown modes interpolate with zero scales rather than with unset values.
-            break;
+            // An unknown mode gives no scales, and leaving them at zero would read every output
+            // pixel from the same place.
+            return false;
     }
-    return s;
+    *settings = s;
+    return true;
 }
 
 Command interpCommand(const Op* op, const InterpSettings& s, int resizeType,
@@ -155,7 +159,9 @@
                     "currently\n");
                 return false;
             }
-            const InterpSettings s = settingsFor(param->coordMode(), param, H, W, h, w);
+            InterpSettings s;
+            if (!settingsFor(param->coordMode(), param, H, W, h, w, &s))
+                return Lowering::refuse(op, "unknown coordinate transformation mode");
             buffer.commands.push_back(interpCommand(op, s, param->resizeType(), inputs, outputs));
         } else {
             // Other op types keep their original op and only have their tensors swapped. The
